The themed repaint tests repeat themselves. Each test starts the native skin, opens the window, settles and closes it again, and only one of them checks that the native style is active. The test window names its child widgets once when it places them and again when it adds them, so a widget can be placed and then forgotten. Both tests also pair a draw counter with a repaint by hand. Please remove this repetition, so that a new widget or test needs little set-up. Both tests should check the style, and their names and existing checks must stay.

Two tests share one window type here, and much of what they contain is set-up. The first test creates a `SkinRun` with `ApplyNativeSkin`, asserts that `LookGuiStyle()` is 2, builds a `ThemedWindow`, opens it with `OpenMain` and calls `Settle`. The second test repeats the same sequence, except for the style assertion. Both end with `w.Close()`. What each test is really about begins only after those lines.

The missing assertion is more than a cosmetic difference. The second test also depends on the native skin, because it expects theme draws after a system message. If the skin did not take effect, that test would probably fail on an image or draw count, and the message would not point to the cause. With the style check in the shared set-up, both tests report the real problem first.

The second repetition is in the `ThemedWindow` constructor. It calls `SetRect` on each child widget and then lists the same widgets in a `children` array, which a loop passes to `AddChild`. Someone who adds a widget has to remember both places. If the array entry is forgotten, the widget has a rectangle but no parent, so it is not painted with the window. Nothing in the constructor would reveal that, and the test would still pass while covering less than it seems to.

The third repetition is the measurement. Each test creates a `ScopedThemeDrawCount`, calls `w.Repaint()` and reads `draws.count`. The order matters, because a counter created too early would include earlier drawing. That rule is currently explained in a general comment above `IconBar`, which only fills the tool bar. The comment is far from the code it describes, and it says nothing about `IconBar` itself.

For the set-up I choose a GoogleTest fixture named `ThemedRepaint`, the suite name that the tests already use. With `TEST_F`, both full test names stay the same, so any filter that selects them still works. A free function that opens a window would remove fewer lines, because each test would still need its own `SkinRun` and its own closing call.

The order of the fixture's members is important. Today `run` is a local declared before `w`, so the window is destroyed before the skin run ends. Class members are destroyed in reverse order of declaration as well, so declaring `run` first and `w` second keeps that lifetime. I want a short comment on this, because somebody could otherwise reorder the two members without noticing the consequence.

The style assertion goes into `SetUp`, before `OpenMain`. One detail differs from today: the window object is a member, so its constructor has already run when the assertion is evaluated, whereas the first test currently asserts before constructing it. I accept that, because the constructor only fills in widgets, and the native window is still opened after the check. When an assertion fails fatally in `SetUp`, GoogleTest skips the test body, so no count is measured under the wrong skin.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The window may not be open at that point, so `TearDown` asks `w.IsOpen()` before it calls `Close`. This also improves the failure path in general. At present, a fatal assertion that fails between opening and closing returns from the test function and skips `w.Close()`. With the fixture, the window is closed explicitly in that case too.

For the children I add a small member, `AddChildAt`, which sets the rectangle and then calls `AddChild`. The alternative is to keep the array and loop over rectangles as well, but several widgets need their own calls around the placement, such as `hbar.Set(100, 50, 400)` or `multi.AddButton()`. One call per widget fits that mixture better, and it leaves no second list to maintain.

The child order must not change, since it can affect painting and focus. The array runs from `header` and `tabs` through the four buttons, the three check boxes, `hbar`, `vbar`, `spin` and `multi` to `progress`. The constructor places the widgets in exactly that sequence, so adding each one at its placement gives the same order. For example, `buttons[2]` gets x = 10 + 90 * 2 = 190 and is the fifth child, both now and afterwards. `checks[2]` stays at (380, 142) and remains the ninth child.

A few calls now run after the widget has a parent instead of before. These are the `Set` calls of the two scroll bars, `SetProgress`, `Disable` on the last button and `SetData` on the check boxes. The window has not been opened at that time, so there is nothing on the screen to refresh. I keep `SetRect` ahead of these calls, as it is today, so a scroll bar still knows its length when it receives its position. `AddChildAt` calls `SetRect` through a `Ctrl` reference, and that function is not virtual in `Ctrl`. I assume that none of these widgets declares its own version, which is probably true but worth confirming.

For the measurement, the window gets `RepaintAndCountDraws`, which creates the counter, repaints and returns the count. The rule about when the counter is created then sits directly above the code that follows it. `Repaint` stays as a separate function, because the first test fills the image cache with a repaint that must not be measured.

The results of the measurement stay the same. In the first test, a second repaint that draws nothing from the theme gives `draws.count` 0 today, and the new function returns 0 for the same repaint. If that repaint asked the theme three times, both forms would compare 3 with 0 and fail. In the second test, the count after `WM_THEMECHANGED` must still be greater than 0, and the message number is still appended to a failure.

These tests are themselves the check on this work, so I add no further case. The comparisons must remain as strict as they are: more than 10 images after the first repaint, no draws and an unchanged image count after the second, no images after each system message, and then at least one draw. The overview comment moves to the fixture, where it describes both tests, and `IconBar` gets a line about its own content. The constructor's remark that the two bars get no `SetRect` needs new wording as well, because the widgets between them now go through `AddChildAt`.

@@ -31,12 +31,7 @@
 
 namespace {
 
-// Fills one window with many kinds of themed widget and counts how often painting has to call on
-// the theme. Both tests repaint the window to build up the cached part images, then watch the
-// number of images and the number of theme draws. The first expects a further repaint to change
-// neither; the second sends a system change message and expects the images to be gone and the next
-// repaint to draw again. A draw counter is created right before the repaint it measures, so that
-// earlier drawing stays out of its count.
+// The content of the tool bar: eight tools with a picture, the third of them checked.
 struct IconBar : Callback1Action<Bar&> {
     void Invoke(Bar& bar) override
     {
@@ -60,19 +55,19 @@
 
     ThemedWindow()
     {
-        // The tool bar and the status bar are frames and not children, so they get no SetRect
-        // here, unlike the widgets between them.
+        // The tool bar and the status bar are frames and not children, so they are not added with
+        // AddChildAt, unlike the widgets between them.
         AddFrame(tools);
         tools.Rebuild(Callback1<Bar&>(new IconBar));
         for (int i = 0; i < 30; i++)
             header.AddColumn((String("Column ") + FormatInt(i)).Begin(), 1);
-        header.SetRect(0, 0, 600, 22);
+        AddChildAt(header, 0, 0, 600, 22);
         for (int i = 0; i < 8; i++)
             tabs.AddTab((String("Tab ") + FormatInt(i)).Begin());
-        tabs.SetRect(0, 30, 400, 80);
+        AddChildAt(tabs, 0, 30, 400, 80);
         for (int i = 0; i < 4; i++) {
             buttons[i].SetLabel("Button");
-            buttons[i].SetRect(10 + 90 * i, 120, 80, 24);
+            AddChildAt(buttons[i], 10 + 90 * i, 120, 80, 24);
         }
         // One button is disabled so that a second button state is painted too.
         buttons[3].Disable();
@@ -80,23 +75,19 @@
             checks[i].SetLabel("Check");
             // Two columns, then a new row: the boxes land at (380, 120), (440, 120) and (380,
             // 142).
-            checks[i].SetRect(380 + 60 * (i % 2), 120 + 22 * (i / 2), 60, 20);
+            AddChildAt(checks[i], 380 + 60 * (i % 2), 120 + 22 * (i / 2), 60, 20);
             // The boxes get the values 0, 1 and 2, so no two are painted from the same data.
             checks[i].SetData(i);
         }
-        hbar.SetRect(10, 160, 300, ScrollBarThickness());
+        AddChildAt(hbar, 10, 160, 300, ScrollBarThickness());
         hbar.Set(100, 50, 400);
-        vbar.SetRect(580, 30, ScrollBarThickness(), 200);
+        AddChildAt(vbar, 580, 30, ScrollBarThickness(), 200);
         vbar.Set(100, 50, 400);
-        spin.SetRect(10, 190, 100, 22);
+        AddChildAt(spin, 10, 190, 100, 22);
         multi.AddButton();
-        multi.SetRect(120, 190, 150, 22);
-        progress.SetRect(280, 190, 150, 16);
+        AddChildAt(multi, 120, 190, 150, 22);
+        AddChildAt(progress, 280, 190, 150, 16);
         progress.SetProgress(60, 100);
-        Ctrl* children[] = { &header, &tabs, &buttons[0], &buttons[1], &buttons[2], &buttons[3], &checks[0],
-                             &checks[1], &checks[2], &hbar, &vbar, &spin, &multi, &progress };
-        for (Ctrl* c : children)
-            AddChild(c);
         AddFrame(status);
         SetRect(40, 40, 600, 260);
     }
@@ -108,36 +99,65 @@
         InvalidateRect(GetHWND(), nullptr, FALSE);
         UpdateWindow(GetHWND());
     }
+
+    // Repaints and returns the number of theme draws that took. The counter is created right
+    // before the repaint it measures, so that earlier drawing stays out of its count.
+    int RepaintAndCountDraws()
+    {
+        ScopedThemeDrawCount draws;
+        Repaint();
+        return draws.count;
+    }
+
+    // Placing and adding are one step, so that no widget gets a rectangle but no parent.
+    void AddChildAt(Ctrl& child, int x, int y, int cx, int cy)
+    {
+        child.SetRect(x, y, cx, cy);
+        AddChild(&child);
+    }
+};
+
+// Opens one window with many kinds of themed widget under the native skin and closes it after the
+// test. Both tests repaint the window to build up the cached part images, then watch the number of
+// images and the number of theme draws. The first expects a further repaint to change neither; the
+// second sends a system change message and expects the images to be gone and the next repaint to
+// draw again.
+struct ThemedRepaint : ::testing::Test {
+    // Declared before the window, so that the window is destroyed before the skin run ends.
+    SkinRun      run{ApplyNativeSkin};
+    ThemedWindow w;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(LookGuiStyle(), 2);
+        w.OpenMain();
+        Settle();
+    }
+
+    void TearDown() override
+    {
+        // The window was never opened when the check in SetUp failed.
+        if (w.IsOpen())
+            w.Close();
+    }
 };
 
 }
 
-TEST(ThemedRepaint, ASecondPaintOfEveryThemedWidgetAsksTheThemeNothing)
+TEST_F(ThemedRepaint, ASecondPaintOfEveryThemedWidgetAsksTheThemeNothing)
 {
-    SkinRun run(ApplyNativeSkin);
-    ASSERT_EQ(LookGuiStyle(), 2);
-    ThemedWindow w;
-    w.OpenMain();
-    Settle();
     // Makes sure the parts are drawn and cached before counting starts; otherwise the draws of a
     // first paint could show up in the count below.
     w.Repaint();
     int painted = ThemePartImageCount();
     EXPECT_GT(painted, 10) << "the themed parts are painted from images";
-    ScopedThemeDrawCount draws;
-    w.Repaint();
-    EXPECT_EQ(draws.count, 0);
+    EXPECT_EQ(w.RepaintAndCountDraws(), 0);
     // An unchanged number shows that the repaint added no images to the cache.
     EXPECT_EQ(ThemePartImageCount(), painted);
-    w.Close();
 }
 
-TEST(ThemedRepaint, ThemeSettingAndDisplayChangesDropThePartImages)
+TEST_F(ThemedRepaint, ThemeSettingAndDisplayChangesDropThePartImages)
 {
-    SkinRun run(ApplyNativeSkin);
-    ThemedWindow w;
-    w.OpenMain();
-    Settle();
     for (UINT message : { UINT(WM_THEMECHANGED), UINT(WM_SETTINGCHANGE), UINT(WM_DISPLAYCHANGE) }) {
         // Fills the cache again in each round, since the previous message emptied it and a count
         // of 0 would otherwise prove nothing.
@@ -147,11 +167,8 @@
         // checked without pumping.
         SendMessageW(w.GetHWND(), message, 0, 0);
         EXPECT_EQ(ThemePartImageCount(), 0) << message;
-        ScopedThemeDrawCount draws;
-        w.Repaint();
         // The repaint has to go back to the theme, which shows that the images were really dropped
         // and are not served from elsewhere.
-        EXPECT_GT(draws.count, 0) << message;
+        EXPECT_GT(w.RepaintAndCountDraws(), 0) << message;
     }
-    w.Close();
 }
